The score sheet lists each hand's scores one number per line, with the totals beneath, but nothing says which hand a line belongs to or how the game stood at that point. In a long game, finding out who was ahead after a given hand means counting lines and adding up four columns. Resting the mouse on a line should say which hand it is and give each player's running total after it, highest first, under the same names as the column headings. Away from the listed hands nothing should appear. The sheet itself should look as it does now.

The sheet shows two kinds of figures. `setFigures` puts a newline-separated list of one player's hand scores into each `lblScore_` label, and a single number into each `lblTotal_` label. Neither says which hand a given line is, and nothing between the single hand and the final sum is shown. The data is already at hand, because `setFigures` receives the whole `HandScores` table together with `handsListed`.

Take two hands, indexed by player as human, middle, left, right: 12, -4, 20, 5 and then 10, 30, -6, 8. Today the sheet lists those numbers, and its totals are 22, 26, 14 and 13. That the left player led after hand 1 and the middle player took over in hand 2 has to be worked out by the reader. With two hands that is easy, but with twenty it means counting lines and doing mental arithmetic.

A column of hand numbers beside the scores would be the obvious alternative. It needs width, though, and the sheet's measurements follow a drawing, so it would move things that are deliberately placed. It would also answer only half the question, since the running totals would need yet more columns. A tooltip costs no room on the sheet and can hold both the hand number and the standing.

A plain `setToolTip` on each label is not enough, because one label covers all the hands and the text depends on the line under the pointer. I therefore handle `QEvent::ToolTip` myself. The natural place is the container of the four columns, which `buildScoreColumns` creates as a bare `QWidget`. A label with no tooltip of its own ignores the event, and Qt then offers it to the parent with the position translated. One handler thus serves all four columns and the gaps between them.

I make that container a small `QWidget` subclass, `ScoreColumns`, local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. The `scoreColumns_` member can keep its `QWidget*` type, at the price of a `static_cast` in `setFigures` and `setNames`. That cast is safe because `buildScoreColumns` is where the object is created, and I say so in a comment there.

The next question is how to turn a height into a hand. Dividing by `fontMetrics().lineSpacing()` is tempting, but the text layout may round each line's position differently from the metrics, and a small error per line adds up over a long list. Instead I divide the label's own `sizeHint().height()` evenly among the listed hands. Every column lists the same hands, so any one of the labels will do as the measure. I ask for the size hint when the event arrives, so it reflects the font in use at that moment.

As an example, suppose twenty hands give a text 300 pixels high. At y = 100 the integer expression `y * hands / textHeight` gives 6, and adding one makes it hand 7. At y = 299 it gives 19, so hand 20. At y = 300 the pointer is below the text, `handAt` returns 0 and no tip is shown. Scrolling needs no correction, because the position is relative to the container, which itself moves when the area scrolls.

An empty list needs its own check. When `handsListed` is 0, as after New Game, an empty label may still report some height, and an index into an empty vector would follow. `handAt` returns 0 when there are no standings, before it measures anything. In both cases without a hand, the handler hides any tip still showing and ignores the event, which is the pattern Qt documents for custom tooltips.

For the running totals I call `zanfel::totalsOf` once per listed hand instead of keeping a sum here. The scoring code already defines what a total after a given hand is, and a second version of that rule could drift away from it. Each call adds up from hand 1 again, so the work grows with the square of the number of hands, but for a card game that is negligible. It reads no rows beyond those that `setFigures` already lists.

The tip begins with "After hand 1" and then gives one line per player. I sort the players by total, highest first, since the point is to see who was ahead. The sort is stable and starts from `kPlayerInColumn`, so players with equal totals keep the order of their columns. For the example, hand 1 reads Left Guy 20, Your Score 12, Right Guy 5, Middle Guy -4, and hand 2 reads Middle Guy 26, Your Score 22, Left Guy 14, Right Guy 13.

The names have to match the headings. At present the choice between a given name and the usual heading is written out in both `setFigures` and `setNames`, and the tip would be a third copy. I move that choice into `headingOf`, which now takes the array of names as well as the player. `buildHeadings` passes `names_`, which is still all empty when the sheet is built, so the headings start out the same as before.

Order of calls matters too. The main window sets the names before the figures, but a sheet can also be named once it is filled, and the tip has to be right then as well. So `ScoreColumns` keeps the names and the standings separately and composes the text only when it is asked for. `setNames` returns early when nothing has changed, and that stays correct, because both copies of the names start empty and are updated together.

The tip is plain text, while a tooltip guesses whether its text is rich. That guess looks no further than the first line, which here is always the hand's title, so a chosen name containing an angle bracket appears as typed. The line for each player reuses the existing "%1: %2" string. "After hand %1" is new and probably still needs its translations; until then it appears in English.

A test should fill the sheet with known hands, send a `QHelpEvent` to the `scoreColumns` widget at the middle of a line, and compare `QToolTip::text()` with the expected hand and order. It should cover the first and last lines, a position below the last line, an empty list, two players with equal totals, and a name set after the figures. The label texts and accessible names are built from the same values as before, so checks on those should hold unchanged.

@@ -2,6 +2,7 @@
 #include "dialogs/score_sheet.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -9,7 +10,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/button_room.h"
 #include "names.h"
@@ -35,7 +39,12 @@
 constexpr std::array<int, zanfel::kPlayers> kPlayerInColumn = {zanfel::kHuman, zanfel::kLeftPlayer,
                                                                zanfel::kMiddlePlayer, zanfel::kRightPlayer};
 
-QString headingOf(int player) {
+using Names = std::array<QString, zanfel::kPlayers>;  // by player index
+
+// What heads a player's column: the name given for the player, else the usual heading.
+QString headingOf(const Names& names, int player) {
+    if (!names[player].isEmpty())
+        return names[player];
     if (player == zanfel::kHuman)
         return ScoreSheet::tr("Your Score");
     return playerName(player);
@@ -55,6 +64,69 @@
         lines << QString::number(scores.row(hand)[player]);
     return lines.join(QLatin1Char('\n'));
 }
+
+// Everyone's running totals after each listed hand, hand 1 first.
+std::vector<zanfel::Totals> standingsOf(const zanfel::HandScores& scores, int hands) {
+    std::vector<zanfel::Totals> standings;
+    for (int hand = 1; hand <= hands; ++hand)
+        standings.push_back(zanfel::totalsOf(scores, hand));
+    return standings;
+}
+
+// The widget the four score columns lie on. The columns do not number their hands, so a tip
+// over a line says which hand it is and how everyone stood after it. The labels have no tips
+// of their own, so a request for one over a label comes here as well.
+class ScoreColumns : public QWidget {
+public:
+    void setNames(const Names& names) { names_ = names; }
+    void setStandings(std::vector<zanfel::Totals> standings) { standings_ = std::move(standings); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int hand = handAt(help->pos().y());
+        if (hand == 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tipOf(hand), this);
+        }
+        return true;
+    }
+
+private:
+    // The hand whose line lies at this height, or 0 where no hand is listed. Every column lists
+    // the same hands, so any one of them measures the lines; sharing out the height of its whole
+    // text keeps a long list free of rounding errors that would add up line by line.
+    int handAt(int y) const {
+        const int hands = static_cast<int>(standings_.size());
+        if (hands == 0)
+            return 0;
+        const int textHeight = findChild<QLabel*>()->sizeHint().height();
+        if (y < 0 || y >= textHeight)
+            return 0;
+        return y * hands / textHeight + 1;
+    }
+
+    // The hand's number, then a line per player, the highest total first; players with equal
+    // totals keep the order of their columns.
+    QString tipOf(int hand) const {
+        const zanfel::Totals& totals = standings_[hand - 1];
+        std::array<int, zanfel::kPlayers> players = kPlayerInColumn;
+        std::stable_sort(players.begin(), players.end(),
+                         [&totals](int a, int b) { return totals[a] > totals[b]; });
+        //: Heads the tip over a hand's scores; the players' running totals follow.
+        QStringList lines{ScoreSheet::tr("After hand %1").arg(hand)};
+        for (const int player : players)
+            lines << ScoreSheet::tr("%1: %2").arg(headingOf(names_, player), QString::number(totals[player]));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Names names_;
+    std::vector<zanfel::Totals> standings_;  // after hand 1, hand 2 and so on
+};
 
 }  // namespace
 
@@ -76,7 +148,7 @@
 void ScoreSheet::buildHeadings() {
     for (int column = 0; column < zanfel::kPlayers; ++column) {
         heading_[column] = centredLabel(this, QStringLiteral("Label%1").arg(column + 1));
-        heading_[column]->setText(headingOf(kPlayerInColumn[column]));
+        heading_[column]->setText(headingOf(names_, kPlayerInColumn[column]));
     }
 }
 
@@ -90,7 +162,8 @@
     scoreArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scoreArea_->viewport()->setAutoFillBackground(false);
 
-    scoreColumns_ = new QWidget;
+    // setFigures() and setNames() count on this type when they pass on what the tips say.
+    scoreColumns_ = new ScoreColumns;
     scoreColumns_->setObjectName(QStringLiteral("scoreColumns"));
     for (int column = 0; column < zanfel::kPlayers; ++column) {
         const int player = kPlayerInColumn[column];
@@ -176,11 +249,12 @@
         lblScore_[player]->setText(lines);
         lblTotal_[player]->setText(total);
         // Read out with its heading, one hand after another.
-        const QString heading = names_[player].isEmpty() ? headingOf(player) : names_[player];
+        const QString heading = headingOf(names_, player);
         //: A column of the sheet read out: "Left Guy: 12, -4, 20".
         lblScore_[player]->setAccessibleName(tr("%1: %2").arg(heading, QString(lines).replace('\n', ", ")));
         lblTotal_[player]->setAccessibleName(tr("%1 total: %2").arg(heading, total));
     }
+    static_cast<ScoreColumns*>(scoreColumns_)->setStandings(standingsOf(scores, figures.handsListed));
     fitScoreColumns();
 }
 
@@ -188,10 +262,10 @@
     if (names == names_)
         return;
     names_ = names;
-    for (int column = 0; column < zanfel::kPlayers; ++column) {
-        const int player = kPlayerInColumn[column];
-        heading_[column]->setText(names[player].isEmpty() ? headingOf(player) : names[player]);
-    }
+    for (int column = 0; column < zanfel::kPlayers; ++column)
+        heading_[column]->setText(headingOf(names_, kPlayerInColumn[column]));
+    // The tips name the players as the headings do, also when the sheet is already filled.
+    static_cast<ScoreColumns*>(scoreColumns_)->setNames(names_);
     layOut();
 }
 
